The popover tests cover an ordinary anchor, where a press on it while the popover is open only closes the popover and never reaches the button. `setAnchorTakesPresses` promises the opposite: the press reaches the anchor, the popover stays open, and the anchor decides what its click does. No test covers that, so a regression could break toggle buttons unnoticed. Please test an anchor that toggles its popover, check that Escape and a press on another button still close that popover, and cover an anchor that sits inside another popover. The existing tests should keep running with the default behaviour.

The fixture `PopoverWindow` builds a window, an anchor button and a popover, and connects the anchor's `clicked` signal to a handler that increments `anchorClicks` and calls `popover->open(anchor)`. It never touches `setAnchorTakesPresses`, so a test built on it runs with the option's default, which the header sets to false. In that mode a press on the anchor of an open popover closes the popover and is kept from the button. The check just before the nested-popover test pins this by expecting `anchorClicks` to stay at 1.

The header also declares a second mode. With `setAnchorTakesPresses(true)`, a press on the anchor reaches it and leaves the popover open, and the anchor decides what its click does. This is the contract a toggle button relies on when it wants to handle both opening and closing itself. If the popover went on swallowing the press, or closed before the click arrived, such a button would misbehave while the tests of the default mode still passed.

Calling the setter from a test is not enough, because the fixture's handler only ever opens. Suppose the option is on and the popover is open. A second click reaches the handler and raises `anchorClicks` to 2, but the handler then calls `open` again on a popover that is already open. That doesn't model a toggle, and it drags in the question of what a repeated `open` does. The handler has to dismiss when the popover is open and open it otherwise.

I make this a choice at construction: an `AnchorClick` enum with `opens` and `toggles`, passed to the `PopoverWindow` constructor and defaulting to `opens`. A test that declares `PopoverWindow w;` therefore compiles unchanged and gets the same handler behaviour as before. A plain bool would also work, but `PopoverWindow w(true)` says nothing at the point of use, whereas `AnchorClick::toggles` explains itself. A second fixture would duplicate the window, both buttons and the popover for the sake of one different handler.

The option and the handler have to change together. A toggling handler without `setAnchorTakesPresses(true)` would not receive the press that is supposed to close the popover, and the option without the toggling handler has the repeated-open problem. The constructor therefore sets both from the same argument. I call the setter only for `toggles` instead of always passing the result of a comparison. That way the tests of an ordinary anchor still exercise the popover's own default, and would notice if that default changed.

Concretely, take three clicks on the anchor. With the ordinary fixture the first opens the popover and brings `anchorClicks` to 1, the second closes it with the count still at 1, and the third opens it again with the count at 2. With `AnchorClick::toggles` the first opens at 1, the second reaches the button and closes at 2, and the third opens at 3. The final open or closed state is the same in both sequences after each click, so only the count shows which path was taken.

Even the count leaves one gap. If the popover closed on the press but still let the press through, the handler would find it closed and open it again. To locate such a failure exactly, the toggle test sends the second press and its release separately. After `mousePress` the popover must still be open and `closed` must not have been emitted. After `mouseRelease` the click has run the handler, so the popover is closed, `anchorClicks` is 2 and `closed` has been emitted once. This separates what the popover does from what the handler does.

Letting the anchor take its own presses must not disable the other ways of closing, so a second test uses the same fixture and clicks the other button, which should close the popover. The next anchor click should open it again, which also shows that the toggle follows the popover's real state and not a flag of its own that could go stale. Escape sent to the window then closes it, and `anchorClicks` ends at 2 because only two clicks were made on the anchor.

The third case is an anchor that itself sits inside an open popover. For the outer popover the press lands inside its card, and for the inner one it lands on the anchor, so two rules apply to the same event and neither should close anything. The test opens an inner popover from `w.inside` with the option on, clicks `w.inside`, and expects one click and both popovers open. The inner popover is a local declared after the window, so it is destroyed first, as the neighbouring nested test already requires.

The comment at the top says that the fixture ties the anchor's click to `open()`. That still holds for a closed popover, but it is incomplete once a click can also dismiss, so it needs a sentence about the toggling variant. The popover itself should need no change, since these checks follow from what its header promises. I still have to run them to confirm that the implementation keeps that promise, especially in the nested case.

@@ -2,9 +2,10 @@
  * Checks where a popover lands and what closes it. The first test passes plain rectangles to the
  * static place(); the later ones open a popover in a real window and read back its state and
  * geometry. PopoverWindow is the fixture for all of those but the last: its constructor ties the
- * anchor's click to open(), so a test opens the popover by clicking the anchor. The list behind
- * openPopovers() is static and so shared by the tests, which means that exact checks on it need
- * popovers from earlier tests to be gone.
+ * anchor's click to open(), so a test opens the popover by clicking the anchor. With
+ * AnchorClick::toggles the anchor also receives presses while the popover is open, and its click
+ * then closes it. The list behind openPopovers() is static and so shared by the tests, which means
+ * that exact checks on it need popovers from earlier tests to be gone.
  */
 #include "Components/Popover.h"
 
@@ -56,9 +57,12 @@
 
 namespace {
 
+// What a click on the anchor does: always open the popover, or close it when it is already open.
+enum class AnchorClick { opens, toggles };
+
 // A window with a button that opens a popover under it and a second button elsewhere.
 struct PopoverWindow {
-  PopoverWindow() {
+  explicit PopoverWindow(AnchorClick click = AnchorClick::opens) {
     window.resize(600, 400);
     anchor = new QPushButton("Open", &window);
     anchor->setGeometry(250, 20, 100, 30);
@@ -68,11 +72,14 @@
     content->setFixedSize(180, 90);
     inside = content;
     popover = new Popover(content);
-    QObject::connect(anchor, &QPushButton::clicked, [this] {
+    // Not called otherwise, so the tests of an ordinary anchor run with the popover's own default.
+    if (click == AnchorClick::toggles) popover->setAnchorTakesPresses(true);
+    QObject::connect(anchor, &QPushButton::clicked, [this, click] {
       // Counted before open(), so the count shows whether a press reached the button at all,
       // whatever the popover then does.
       ++anchorClicks;
-      popover->open(anchor);
+      if (click == AnchorClick::toggles && popover->isOpen()) popover->dismiss();
+      else popover->open(anchor);
     });
     window.show();
     QCoreApplication::processEvents();
@@ -141,6 +148,41 @@
   EXPECT_EQ(w.anchorClicks, 1);
 }
 
+TEST(PopoverTest, AnAnchorThatTakesItsPressesTogglesIt) {
+  PopoverWindow w(AnchorClick::toggles);
+  QSignalSpy closed(w.popover, &Popover::closed);
+  QTest::mouseClick(w.anchor, Qt::LeftButton);
+  ASSERT_TRUE(w.popover->isOpen());
+
+  // Press and release are sent apart: the press alone must leave the popover open, and the click
+  // that the release completes closes it through the handler.
+  QTest::mousePress(w.anchor, Qt::LeftButton);
+  EXPECT_TRUE(w.popover->isOpen());
+  EXPECT_EQ(closed.count(), 0);
+  QTest::mouseRelease(w.anchor, Qt::LeftButton);
+  EXPECT_FALSE(w.popover->isOpen());
+  EXPECT_EQ(w.anchorClicks, 2);
+  EXPECT_EQ(closed.count(), 1);
+
+  QTest::mouseClick(w.anchor, Qt::LeftButton);
+  EXPECT_TRUE(w.popover->isOpen());
+  EXPECT_EQ(w.anchorClicks, 3);
+}
+
+TEST(PopoverTest, AnAnchorThatTakesItsPressesKeepsTheOtherWaysToClose) {
+  PopoverWindow w(AnchorClick::toggles);
+  QTest::mouseClick(w.anchor, Qt::LeftButton);
+  ASSERT_TRUE(w.popover->isOpen());
+  QTest::mouseClick(w.other, Qt::LeftButton);
+  EXPECT_FALSE(w.popover->isOpen());
+  // The anchor's next click finds the popover closed, so it opens it again.
+  QTest::mouseClick(w.anchor, Qt::LeftButton);
+  EXPECT_TRUE(w.popover->isOpen());
+  QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_FALSE(w.popover->isOpen());
+  EXPECT_EQ(w.anchorClicks, 2);
+}
+
 TEST(PopoverTest, APopoverOpenedFromInsideKeepsTheFirstOpenAndEscapeClosesTheNewestFirst) {
   PopoverWindow w;
   QTest::mouseClick(w.anchor, Qt::LeftButton);
@@ -163,6 +205,24 @@
   EXPECT_TRUE(w.popover->isOpen());
   QTest::keyClick(&w.window, Qt::Key_Escape);
   EXPECT_FALSE(w.popover->isOpen());
+}
+
+TEST(PopoverTest, AnAnchorInsideAPopoverCanTakeItsPressesToo) {
+  PopoverWindow w;
+  QTest::mouseClick(w.anchor, Qt::LeftButton);
+  auto* innerButton = new QPushButton("Deeper");
+  innerButton->setFixedSize(120, 40);
+  // Declared after the window, so it is destroyed first.
+  Popover inner(innerButton);
+  inner.setAnchorTakesPresses(true);
+  inner.open(w.inside, Edge::trailing);
+  ASSERT_TRUE(inner.isOpen());
+
+  QSignalSpy insideClicks(w.inside, &QPushButton::clicked);
+  QTest::mouseClick(w.inside, Qt::LeftButton);
+  EXPECT_EQ(insideClicks.count(), 1);
+  EXPECT_TRUE(inner.isOpen());
+  EXPECT_TRUE(w.popover->isOpen());
 }
 
 TEST(PopoverTest, FollowsTheWindowAndFlipsAboveWhenTheWindowShrinks) {
